vkm can be driven through the environment, but such a run hides its failures. A VKM_AUTOSTART step that matches no button or menu item, or that names a disabled button, does nothing and says nothing. VKM_SCREENSHOT exits with 0 even when the picture could not be saved, and with a long step list it quits before the last steps have run. The start-up probe prints a resident size of 0 when it could not read one. Each of these should be named on stderr, a failed picture should give exit status 1, and the picture should wait for the steps.

The three environment hooks in main() exist for scripts and tests, and a script can only judge a run by its output and its exit status. At present both look the same whether the run did its work or not. The cause is that each hook drops the one result that would tell: the missing match in VKM_AUTOSTART, the return value of save() in VKM_SCREENSHOT, and the unread statm in VKM_STARTUP_PROBE.

The step handler first looks for a button with the step's text in the active modal widget, and otherwise asks form.actionFor(step). If that returns null, the handler simply ends. A mistyped step, or a step whose dialog has not opened yet, is therefore passed over in silence, and the remaining steps go on against a window in a different state than the script assumes. A disabled button is a second silent case: the text matches, click() does nothing on a disabled button, and the handler returns as if it had clicked.

I move this search into a function, runStep, with the same order: the modal widget's buttons first, then the menu items. The first matching button still ends the search. What is new is a line on stderr in the two cases above, with the step's text in it. I do not add the same report for a disabled menu item, because QAction::trigger() does not decide by isEnabled() alone. An action that is disabled only because it is hidden can still be triggered, so a message based on isEnabled() could be false.

An unmatched step does not change the exit status, and the run continues. I considered ending the run with status 1 at the first such step. However, some scripts probably include a step for a box that appears only on some machines, such as the port's error box, and those runs rightly succeed today. A message makes a typing error visible without breaking them, and a stricter test can still check stderr.

The picture is different, because the file is the whole purpose of a VKM_SCREENSHOT run. Suppose VKM_SCREENSHOT names /nodir/main.png and the folder /nodir does not exist. Under the present lines save() returns false, nobody looks at the result, quitNow() calls QCoreApplication::exit(0), and the script sees success with no file. Under the new lines the run prints "vkm: VKM_SCREENSHOT: cannot save /nodir/main.png" and ends with status 1. A picture that is saved still ends with 0.

To carry that status, quitNow takes a code whose default is 0, so the probe's call stays as it is. The code has to be kept as well as passed to exit(). The comment above quitNow explains that a quit may come while a box of the first showing runs its own loop. In that case app.exec() never starts, and main() returns directly after form.show(). That return is a fixed 0 today, so a failed picture taken during such a box would still look like success. With exitCode returned there, both ways out of main() give the same status. Anything else that sets quitting leaves exitCode at 0, so it ends as before.

The picture's timing is the third way a run does less than it was asked to do. Steps fire at multiples of 300 ms, while the picture is taken and the program quits at a fixed 1500 ms. With six steps the sixth is due at 1800 ms, so today it never runs, and the picture shows the window without it. The fifth falls on the same 1500 ms as the picture.

I take the larger of 1500 ms and one step interval after the last step. For six steps this is 300 times 7, so the picture comes at 2100 ms, 300 ms after the last step. For four steps the second value is 300 times 5, which is exactly 1500 ms, so runs with up to four steps, or with none, keep their present timing. Chaining the picture to the return of the last step's handler looks more exact, but a step that opens a modal dialog does not return until that dialog closes. The picture would then wait for a click that nobody makes, whereas a timer fires inside the dialog's loop too.

The two intervals become named constants, since the step interval is now used in two places that must agree. The comments on the two variables also need to change: one should say that a step without a match is reported, and the other should state when the picture is taken and what the status is.

In the probe, a failed open or a short read of the statm file leaves rssKb at 0, and the printf shows that 0 like a measured value. I keep both output lines in their form, because the benchmark probably parses them, and I keep status 0, because the start-up time is still valid. The only addition is a message on stderr. A running process does not have a resident size of zero pages, so testing rssKb for 0 is enough, and no separate flag is needed.

All messages go through one small function that writes to stderr with the prefix "vkm: " and flushes. They must not go to stdout, because the probe's results are there. They are in English, like the probe's startup_ms and startup_rss_kb, since scripts and their authors read them. qPrintable converts the step and the path back to the local encoding, so the Cyrillic text of a menu item should come out as the environment gave it.

A test should run vkm with a step that no item has and expect that text on stderr and an unchanged exit status. A second test should give VKM_SCREENSHOT a path in a missing folder and expect status 1, next to a good path that gives 0 and a file. A third should combine six steps with a picture and check that the sixth has taken effect. The case of a failed picture during a start-up box deserves its own test, because only that one goes through the return after form.show().

@@ -16,7 +16,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The steps of VKM_AUTOSTART come one every kStepMs; the picture of
+// VKM_SCREENSHOT comes after kShotMs at the earliest.
+constexpr int kStepMs = 300;
+constexpr int kShotMs = 1500;
+
+// What a run driven by the environment could not do: on stderr, as stdout
+// carries the probe's results.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vkm: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// One step of VKM_AUTOSTART: the button of the dialog on top, otherwise the
+// menu item with this text. A step that can do nothing is reported.
+void runStep(const vkm::TSDIAppForm& form, const QString& step)
+{
+    if (QWidget* top = QApplication::activeModalWidget())
+        for (auto* b : top->findChildren<QAbstractButton*>())
+            if (vkm::withoutMnemonic(b->text()) == step) {
+                if (!b->isEnabled())
+                    complain(QStringLiteral("VKM_AUTOSTART: \"%1\": the button is disabled").arg(step));
+                b->click();
+                return;
+            }
+    if (QAction* a = form.actionFor(step))
+        a->trigger();
+    else
+        complain(QStringLiteral("VKM_AUTOSTART: \"%1\": no button or menu item has this text").arg(step));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,10 +74,13 @@
     // first showing shows, such as the port's error): QCoreApplication::exit()
     // ends the loops that run, and main() ends at once after show() instead
     // of starting a loop that would know nothing of it.
+    // Both ways end the process with the status given to quitNow.
     bool quitting = false;
-    const auto quitNow = [&quitting] {
+    int exitCode = 0;
+    const auto quitNow = [&quitting, &exitCode](int code = 0) {
         quitting = true;
-        QCoreApplication::exit(0);
+        exitCode = code;
+        QCoreApplication::exit(code);
     };
 
     // SIGTERM, SIGINT, SIGHUP: the dialogs close as the user would close
@@ -53,28 +92,25 @@
 
     // VKM_AUTOSTART="STEP;STEP...": the tests' way to drive a running vkm.
     // One step every 300 ms: the text of a button or box in the dialog on
-    // top clicks it; otherwise a menu item's text triggers the item.
+    // top clicks it; otherwise a menu item's text triggers the item. A step
+    // that matches neither is named on stderr and the run goes on.
     const QStringList steps = qEnvironmentVariable("VKM_AUTOSTART").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        QTimer::singleShot(300 * int(i + 1), &form, [&form, step = steps[i]] {
-            if (QWidget* top = QApplication::activeModalWidget())
-                for (auto* b : top->findChildren<QAbstractButton*>())
-                    if (vkm::withoutMnemonic(b->text()) == step) {
-                        b->click();
-                        return;
-                    }
-            if (QAction* a = form.actionFor(step))
-                a->trigger();
-        });
+        QTimer::singleShot(kStepMs * int(i + 1), &form, [&form, step = steps[i]] { runStep(form, step); });
     }
 
     // VKM_SCREENSHOT=FILE: save a picture of the main window after a moment
-    // and quit (the demo script without a display).
+    // and quit (the demo script without a display). The moment comes after
+    // the last step of VKM_AUTOSTART; a picture that cannot be saved is
+    // reported on stderr and ends the process with 1.
     const QString shot = qEnvironmentVariable("VKM_SCREENSHOT");
     if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&] {
-            form.grab().save(shot);
-            quitNow();
+        const int shotAt = std::max(kShotMs, kStepMs * int(steps.size() + 1));
+        QTimer::singleShot(shotAt, &app, [&] {
+            const bool saved = form.grab().save(shot);
+            if (!saved)
+                complain(QStringLiteral("VKM_SCREENSHOT: cannot save %1").arg(shot));
+            quitNow(saved ? 0 : 1);
         });
     }
 
@@ -89,6 +125,8 @@
                     rssKb = resident * 4;
                 std::fclose(f);
             }
+            if (rssKb == 0)
+                complain(QStringLiteral("VKM_STARTUP_PROBE: the resident size could not be read"));
             std::printf("startup_ms %lld\nstartup_rss_kb %ld\n", static_cast<long long>(started.elapsed()), rssKb);
             std::fflush(stdout);
             quitNow();
@@ -100,6 +138,6 @@
         form.openAfterStart(line.file);
     form.show();
     if (quitting)
-        return 0;
+        return exitCode;
     return app.exec();
 }
